Track and disc texts typed with spaces, such as " 3/12" or "3 / 12", are written badly: WMA files lose the track number when a space precedes it, and Vorbis comments get spaces inside number and total. Accept spaces and tabs around either part, so that the numbers arrive clean.

`Split` cuts a joined text at its first slash and returns both halves exactly as they stand. For "3 / 12" it gives "3 " and " 12", so the number and the total each carry a blank. `LeadingNumber` has a harsher failure: its loop stops at the first character that is not a digit, so for " 3/12" it breaks on the space before reading anything and returns 0, which its comment defines as no number that fits. A harmless space therefore costs the whole track number.

Both functions interpret a text as numbers, so the tolerance for blanks belongs there. I add one small helper that strips spaces and tabs from both ends, and both functions use it. Cleaning the whole record before any format is written would be broader than needed: formats that store the text as one piece would probably change too, and nothing is misread there. Skipping blanks only inside the digit loop would repair `LeadingNumber` but not the halves from `Split`, and it could join "1 2" into 12 if done carelessly.

With the helper, `Split` returns "3" and "12" for "3 / 12", and `LeadingNumber` returns 3 for " 3/12". "3 /12" already gives 3 there, because the loop stops at the space after the digit, and it still does. A text of blanks alone becomes an empty number with an empty total in `Split`, and 0 in `LeadingNumber`. Only the ends of each part are stripped, so "1 2" still reads as 1. "3/12/1" still splits at the first slash, and "70000" still gives 0. The comments that describe the accepted input need to mention the blanks.

Programs reach this through `tags::WriteTagFile` and `tags::ReadTagFile`, so a test should write and read back real files. A WMA file written with track " 3/12" should come back as "3", and a Vorbis file written with "3 / 12" as track and "1 / 2" as disc should come back as "3/12" and "1/2". That last result is a difference a caller can notice, since the spacing is no longer kept. Whether the Vorbis comment code already trims values itself still has to be checked; if it does, stripping them earlier is harmless.

@@ -33,12 +33,21 @@
   return number + "/" + total;
 }
 
-// The number and the total of "3/12".
+// The text without the spaces and tabs around it; empty when it holds
+// nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The number and the total of "3/12" or "3 / 12".
 std::pair<std::string, std::string> Split(const std::string& joined) {
   // Splits at the first slash: "3/12/1" gives {"3", "12/1"}, and "3" or "" give an empty total.
   const auto slash = joined.find('/');
-  if (slash == std::string::npos) return {joined, ""};
-  return {joined.substr(0, slash), joined.substr(slash + 1)};
+  if (slash == std::string::npos) return {WithoutBlanks(joined), ""};
+  return {WithoutBlanks(joined.substr(0, slash)), WithoutBlanks(joined.substr(slash + 1))};
 }
 
 FileTags Mp3Tags(const std::string& path) {
@@ -111,10 +120,10 @@
 
 // The track number of "3" or "3/12"; 0 when there is none that fits.
 std::uint16_t LeadingNumber(const std::string& track) {
-  // Reads digits up to the first non-digit: "3/12" gives 3, "abc" and "" give 0, and "70000"
-  // passes 65535 at its fifth digit and gives 0.
+  // Reads digits up to the first non-digit, past any leading blanks: "3/12" and " 3/12" give 3,
+  // "abc" and "" give 0, and "70000" passes 65535 at its fifth digit and gives 0.
   unsigned value = 0;
-  for (char c : track) {
+  for (char c : WithoutBlanks(track)) {
     if (c < '0' || c > '9') break;
     value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > 0xFFFF) return 0;
